The figure tests check saving, copying, dropping and "Werte eingeben" almost entirely with figures described by their lengths. A saved file, copied text or confirmed dialog that lost the anomaly or a switch such as the axes would go unnoticed. No test drops a picture on the window, only a figure file.

Please cover a figure with its own anomaly and switched-on axes through a saved file, exported PNG and SVG pictures, the value dialog, copy and paste, and pictures dropped on the window. Pupils should get the figure the teacher prepared, not just its outline.

A figure here is more than the semi-axis a and the eccentricity e. Its text also holds the anomaly t and the switches of the picture, and Session::figureText promises all of them. The checks on the ways out of the window mostly look at the lengths, so a fault that drops "achsen=1" somewhere between the session and a file would pass. I want one figure that has all three ingredients, and I want it to go through each of the ways named in the task.

The helper ExportFigurePicture shows the gap most plainly. It reads the fixed text "a=5&e=3&t=90", puts the figure into the request and then sets r.anomaly to 90 by hand. It never sets r.switches, so the request keeps its default switches. No picture made by this helper can therefore carry a switch that differs from the start, and a test that reopens such a picture cannot notice a lost one.

The drop test has a similar hole. Its last lines drop the URL called figure and expect "a=5&e=3". The enter check just above refuses two figures at once, but the actual QDropEvent is sent for one figure file only. A picture takes another route, because its figure text has to be found inside the PNG or the SVG. Accepting the drag of a picture does not prove that the drop opens it.

I choose "a=4&e=5&t=30&achsen=1" as the figure with everything in it. It is a hyperbola, since e is larger than a, and b = sqrt(25 - 16) = 3 is exact, so the three read-outs are round numbers. The loop over the page's pictures already expects these read-outs together with an anomaly of 30. The starting point is "a=5&e=3&t=90", which differs in kind, lengths, anomaly and the axes, so no expected value can be left over from before.

Coming back to the starting point needs some care. The Ctrl+R used in other tests keeps the anomaly and the switches, as the comment on resetFigure's action says. After such a reset, achsen=1 would still be set, and a file that forgot it would seem to bring it back. I therefore go to the plain figure through takeFigureText, where missing keys take their start values. The helper take asserts both the empty error and the resulting text, so a wrong starting point shows up at once.

The expectations belong in one fixture function, expectWhole. It compares the canonical text, the curve's kind, the three read-outs, Tb1Value and the value of the TB1 control, and it checks that no message box is open. The text alone would cover the session's data, but the control matters too, because a learner sees the slider and not the session. The page's loop contains five of these checks already, so it calls the function instead, and its own comparison with figure and its check of F1 stay.

For ExportFigurePicture I prefer a parameter with the old text as its default over a second helper. The calls with only a file name get the same figure as before. The anomaly now comes from the reading, which gives 90 for the default text, the same number that was written by hand. The switches also come from the reading. For the default text these are the start switches, which is what the request holds by default anyway.

Taking the switches from the reading is necessary and not a convenience. The comment in the request's header says that the switches of its figure are already merged into the request's own, so a caller that fills the request has to do that merge itself. If I passed the new text but left r.switches alone, the exported picture would probably show no axes and carry no achsen=1. The test would then blame the export for a mistake in the helper. I also return early when the text gives no figure, because the helper now reads members of it.

Two inputs show the difference. With "a=5&e=3&t=90", the helper sets the anomaly to 90 and leaves the switches at the start, both under the present lines and under the new ones. With "a=4&e=5&t=30&achsen=1", the present helper has no way to accept the text at all. The new one sets the anomaly to 30, switches the axes on, and is expected to return exactly "a=4&e=5&t=30&achsen=1" as the text the picture carries.

For files, one test saves the figure and pins the exact bytes: the header line, then a=4, e=5, t=30 and achsen=1, each on its own line. The key order follows the canonical text, as WriteFigure uses the same order for both separators. The test then exports a PNG and an SVG and opens all three files in turn, each time from the plain figure. Every opening has to add exactly one step to the history, because the lengths and the anomaly both change.

The dialog deserves its own test because it edits only some of the keys. ValueDialog keeps the others aside in others_, and nothing else in the window would notice if that part got lost. I open it on the hyperbola, check the prefilled 4, 5 and 30, set the anomaly to 90 and type 3 for a. After OK the text must be "a=3&e=5&t=90&achsen=1". I use 90 because this anomaly does appear in the canonical text, whereas the start value would be left out.

In that test I type into the field after selecting its content, rather than calling setText, so that the field sees the same edits a user makes. The anomaly is set first, and the typing afterwards triggers another check of all fields. The OK button must be enabled before the click, since otherwise the click would do nothing and the failure would be harder to read. One confirmed dialog is one step of the history, as the comment on the window's figure actions promises.

The clipboard part goes at the end of the existing test, after the paste of "a=3&e=1". The drawing area has the focus there, so Ctrl+Shift+C works as it does for a user. The copied text has to be the full figure text, and pasting it over the plain figure has to bring everything back. I compare the clipboard as a std::string, which avoids an implicit conversion from a character literal to QString.

For drops I turn the single event into a small function, so that the figure file and both pictures go through the same code. The figure file is still dropped first, with its old expectation of "a=5&e=3". Each picture is then exported, offered as a drag that must be accepted, and dropped onto the plain figure. Both formats are needed, because the text sits in a PNG chunk in one case and in an SVG element in the other, and these are probably read by separate code.

@@ -76,6 +76,25 @@
     QStringList listing() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // A figure with more than its lengths, an anomaly and the axes switched on, and a figure
+    // that differs from it in everything, to start from.
+    static constexpr const char* WholeFigure = "a=4&e=5&t=30&achsen=1";
+    static constexpr const char* PlainFigure = "a=5&e=3&t=90";
+    void take(const char* figure) {
+        ASSERT_EQ(w->takeFigureText(figure).error, "");
+        ASSERT_EQ(text(), figure);
+    }
+    // The window shows WholeFigure, a hyperbola with b = sqrt(5^2 - 4^2) = 3, and no message.
+    void expectWhole() {
+        EXPECT_EQ(text(), WholeFigure);
+        EXPECT_EQ(w->session().figure().kind, ConicKind::Hyperbola);
+        EXPECT_EQ(readout(0), "Halbachse a = 4");
+        EXPECT_EQ(readout(1), "Halbachse b = 3");
+        EXPECT_EQ(readout(2), "Exzentrizität e = 5");
+        EXPECT_EQ(w->state().Tb1Value, 30);
+        EXPECT_EQ(w->ui().TB1->value(), 30);
+        EXPECT_EQ(message(), QString());
+    }
     void pasteFromClipboard() {
         w->ui().PaintBox1->setFocus(Qt::OtherFocusReason);
         key(Qt::Key_V, Qt::ControlModifier);
@@ -84,17 +103,19 @@
     QTemporaryDir dir;
 };
 
-// A picture of the figure a = 5, e = 3 at t = 90 exported at 600 x 500 to `file`, where O lies
-// elsewhere than in the window; the figure text it carries.
-std::string ExportFigurePicture(const QString& file) {
+// A picture of the figure text `figure` with its anomaly and switches, exported at 600 x 500 to
+// `file`, where O lies elsewhere than in the window; the figure text it carries.
+std::string ExportFigurePicture(const QString& file, const char* figure = "a=5&e=3&t=90") {
     ExportRequest r;
     r.file = file;
     r.width = 600;
     r.height = 500;
-    const FigureReading reading = ReadFigure("a=5&e=3&t=90");
-    EXPECT_TRUE(reading.figure);
+    const FigureReading reading = ReadFigure(figure);
+    EXPECT_TRUE(reading.figure) << reading.error;
+    if (!reading.figure) return {};
     r.figure = reading.figure;
-    r.anomaly = 90;
+    r.anomaly = reading.figure->anomaly;
+    r.switches = reading.figure->switches;
     DrawList list;
     BuildExportPicture(r, list);
     QString error;
@@ -163,6 +184,26 @@
     EXPECT_EQ(w->ui().TB1->value(), 90);
 }
 
+// The anomaly and the switches go with the lengths, in a figure file as in a picture.
+TEST_F(FigureIo, FilesCarryAnomalyAndSwitches) {
+    take(WholeFigure);
+    const QString saved = path(QStringLiteral("ganz.quirinel"));
+    ASSERT_TRUE(w->saveFigureFile(saved));
+    EXPECT_EQ(read(saved), "# Quirinel-Figur\na=4\ne=5\nt=30\nachsen=1\n");
+    const QString png = path(QStringLiteral("ganz.png"));
+    const QString svg = path(QStringLiteral("ganz.svg"));
+    EXPECT_EQ(ExportFigurePicture(png, WholeFigure), WholeFigure);
+    EXPECT_EQ(ExportFigurePicture(svg, WholeFigure), WholeFigure);
+    for (const QString& file : {saved, png, svg}) {
+        SCOPED_TRACE(file.toStdString());
+        take(PlainFigure);
+        const std::size_t before = steps();
+        ASSERT_TRUE(w->openFigureFile(file)) << message().toStdString();
+        EXPECT_EQ(steps(), before + 1);
+        expectWhole();
+    }
+}
+
 // A picture exported at 600 x 500, where O lies elsewhere than in the window, opens as the same
 // figure: a = 5 and e = 3 are 250 and 150 pixels from O at any size, b = 4, P at t = 90 is B.
 TEST_F(FigureIo, ExportedPicturesOpenAsTheirFigure) {
@@ -206,11 +247,7 @@
         ASSERT_NE(text(), figure);
         ASSERT_TRUE(w->openFigureFile(file)) << message().toStdString();
         EXPECT_EQ(text(), figure);
-        EXPECT_EQ(w->session().figure().kind, ConicKind::Hyperbola);
-        EXPECT_EQ(readout(0), "Halbachse a = 4");
-        EXPECT_EQ(readout(1), "Halbachse b = 3");
-        EXPECT_EQ(readout(2), "Exzentrizität e = 5");
-        EXPECT_EQ(w->state().Tb1Value, 30);
+        expectWhole();
         const int m = w->state().Centre.x;
         EXPECT_EQ(w->state().F1(), (Point{m - 250, m}));
     }
@@ -365,6 +402,30 @@
     EXPECT_EQ(text(), "a=4,48&e=2,32");
 }
 
+// The dialog changes the lengths and the anomaly of the figure shown and keeps its switches.
+TEST_F(FigureIo, ValueDialogKeepsTheSwitches) {
+    take(WholeFigure);
+    const std::size_t before = steps();
+    w->enterValues();
+    auto* dialog = w->findChild<ValueDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* a = dialog->findChild<QLineEdit*>(QStringLiteral("ValueA"));
+    auto* length = dialog->findChild<QLineEdit*>(QStringLiteral("ValueLength"));
+    auto* anomaly = dialog->findChild<QSpinBox*>(QStringLiteral("ValueAnomaly"));
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(a && length && anomaly && ok);
+    EXPECT_EQ(a->text(), QStringLiteral("4"));
+    EXPECT_EQ(length->text(), QStringLiteral("5"));
+    EXPECT_EQ(anomaly->value(), 30);
+    anomaly->setValue(90);
+    a->selectAll();
+    QTest::keyClicks(a, QStringLiteral("3"));
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(text(), "a=3&e=5&t=90&achsen=1");
+    EXPECT_EQ(steps(), before + 1);
+}
+
 // Ctrl+Shift+C copies the text, Ctrl+V on the drawing area pastes a text or a link, unknown keys
 // with a notice; a bad text is refused with its message, a clipboard without text and Ctrl+V
 // elsewhere do nothing.
@@ -411,6 +472,14 @@
     EXPECT_EQ(message(), QString());
     pasteFromClipboard();
     EXPECT_EQ(text(), "a=3&e=1");
+
+    // The anomaly and the switches are copied and pasted with the lengths.
+    take(WholeFigure);
+    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), WholeFigure);
+    take(PlainFigure);
+    pasteFromClipboard();
+    expectWhole();
 }
 
 // A figure file or a picture dropped on the window opens; other drops are not taken.
@@ -431,11 +500,25 @@
     EXPECT_FALSE(enter({QUrl(QStringLiteral("https://schule.example/d.quirinel"))}));
     EXPECT_FALSE(enter({figure, figure}));
 
-    QMimeData data;
-    data.setUrls({figure});
-    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &drop);
+    const auto drop = [&](const QUrl& url) {
+        QMimeData data;
+        data.setUrls({url});
+        QDropEvent event({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &event);
+    };
+    drop(figure);
     EXPECT_EQ(text(), "a=5&e=3");
+
+    // A picture opens with the anomaly and the switches it carries.
+    for (const char* name : {"d.png", "d.svg"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QLatin1String(name));
+        EXPECT_EQ(ExportFigurePicture(file, WholeFigure), WholeFigure);
+        EXPECT_TRUE(enter({QUrl::fromLocalFile(file)}));
+        take(PlainFigure);
+        drop(QUrl::fromLocalFile(file));
+        expectWhole();
+    }
 }
 
 // "quirinel ARGUMENT" sets the figure before the window shows: a text, a link or a file; a bad
